Several checks in the desktop bad-input tests can pass on text that is not the game's answer to the case being tested. A refused option counts as named even if only the usage text mentions it. A remote value counts as named if an earlier run on the same data folder logged it. A store whose inner profile text is damaged passes even if the game leaves it exactly as it was. Each of these checks should succeed only on what the run in question produced, so that a regression in the game's messages or profile recovery shows up as a failure.

These tests judge the game by three things: its exit code, its error output and the files it leaves. A check on text is worth something only if the text it finds can come from nowhere but the behaviour under test. In three places that does not hold, and each time the result is a check that passes when it should fail.

The first place is the options test. It expects `run.err` to contain `c.named`, and on the next line it expects the same `run.err` to contain "usage:". So the usage text is part of what the first check searches. A usage text probably lists the options, which means that a case expecting an option's name can be satisfied by that list alone.

Take the case `--chain 0`, which expects "--chain". Suppose the game printed "bad value" followed by a usage text with a line for `--chain`. Under the present lines the check passes, although the player is never told which option was wrong. With the new check, the usage lines drop out, "bad value" is what remains, and the case fails as it should.

The obvious way to separate the two is to cut the error output at "usage:" and search only the part before it. I decide against that, because it assumes that the message is printed before the usage text, and nothing in this test establishes that order. A test that fails because of a harmless ordering would be a new defect of its own.

Comparing two refusals avoids the assumption. The usage text should be the same whichever option is refused, so a line that also appears in the refusal of another option says nothing about this case. `LinesNotIn` collects the lines of one text in a set and returns the lines of the other that are not in it. The name is then looked for in what is left, wherever the message stands.

The comparison needs a partner that concerns a different option. Every case after the first is held against the first, which is `--fullscreen`, and the first is held against the second, which is `--size` without a value. Other `--size` cases are therefore never compared with each other. This makes the order of the first two entries matter, so a comment in the table says so. No extra start of the game is needed.

Because the first case needs the second one's output, the naming check has to wait until all cases have run. The exit code, the usage text and the absence of the data folder are still checked straight after each run; the last of these has to be, since all cases share one path. The text that identifies a case in a failure message is now needed in both loops, so it moves into a small function, `Shown`.

The second place is the remote values test. For the cases in which the game starts anyway, the check searches `run.err` together with `crash_log.jsonl` from the data folder. All cases run on the same `dataDir`, and the log is never cleared between them. Both accepted cases, `wrong-kinds.json` and `out-of-range.json`, look for `'PlayerSpeed'`.

Suppose the game logs `'PlayerSpeed'` for the value "fast" in `wrong-kinds.json`, and then silently accepts or clamps `-1e30` in `out-of-range.json`. If the log is kept from one start to the next, the second check finds the entry written by the first run and passes. Once the log is removed before each run, the second check has only its own run to search, and the silent fallback is reported.

I considered remembering the log's length before the run and searching only what follows. That relies on the game appending to the file, and a log that is started afresh or shortened would make the offset wrong. Giving each case its own data folder would also work, but the refused cases compare the stored profile with the one from the first run, so they need the shared folder. `fs::remove` is simpler, and it returns false without throwing when there is no log yet. It touches only the log, so the comparison of `prefs.json` is unaffected. I also put the log into the failure message, because it is half of the text being searched.

The third place is the damaged profile test. A case counts as kept if some file in the folder contains the quoted text "not a profile", and the folder includes `prefs.json` itself. Afterwards the test only asks whether the store has the key `PreferencesData`. If the game does nothing at all to a store whose `PreferencesData` is "not a profile", the untouched file contains the quoted text and has the key. Both checks pass, although nothing was moved aside and no fresh profile was stored.

Leaving `prefs.json` out of the search looks like the natural fix, but it may be too strict. The existing comment allows the old value to be kept without the store around it, and the game could do that under another key of the same file. So the search stays as wide as it is, and I compare the value now stored under `PreferencesData` with the damaged one. For the untouched store both are "not a profile", and the case fails. If the two differ, a match inside `prefs.json` has to lie somewhere other than the profile's own place.

Reading that value is the same work for the old bytes and for the new file, so `StoredProfile` does it for both and returns null when the text is not such a store. This also limits the search by inner text to cases that have an inner text, instead of hard-coding one case's string for all of them. It parses without exceptions, so a `prefs.json` that is still broken fails its own case and the remaining cases still run. At present `json::parse` throws there and ends the test at the first such store. A null profile value also counts as missing now, which is right, since it holds no profile.

What has to be confirmed is that the game really meets the sharper checks. It should name the option outside its usage text, report an out-of-range `PlayerSpeed` in the same run, and replace a damaged inner profile. The names of the tests already promise all of this, so I add no demand about wording, message order or the name under which old text is kept. A failure in any of the three would point to a fault in the game that the present checks let through.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 constexpr double RunLimitSeconds = 120;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text` that do not occur in `other`. With the errors of two different mistakes this
+// leaves what is said about the first one and drops what is printed for both, like the usage text.
+std::string LinesNotIn(const std::string& text, const std::string& other) {
+    std::set<std::string> common;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) common.insert(line);
+    std::string own;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (common.count(line) == 0) own += line + "\n";
+    }
+    return own;
+}
+
+// The options of a case as typed, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+    return args.front() + (args.size() > 1 ? " " + args[1] : "");
+}
+
+// The profile value inside the text of a store, or null when the text is not a store with a
+// profile. Never throws on damaged text, so one bad store does not end a test with cases to go.
+json StoredProfile(const std::string& storeText) {
+    const json store = json::parse(storeText, nullptr, false);
+    if (!store.is_object() || !store.contains("PreferencesData")) return nullptr;
+    return store.at("PreferencesData");
+}
 
 // Makes missing folders on the way and replaces an old file. The stream is a temporary, closed at
 // the end of the statement, so the bytes are on file before the game is started to read them.
@@ -56,6 +85,8 @@
         std::vector<std::string> args;
         std::string named;
     } cases[] = {
+        // The first two must be about different options: the first error is compared with the
+        // second, and all others with the first.
         {{"--fullscreen"}, "--fullscreen"},
         {{"--size"}, "--size"},
         {{"--seed"}, "--seed"},
@@ -78,6 +109,8 @@
         {{"--bench-frames", "-1"}, "--bench-frames"},
         {{"--screenshot", "/no/such/folder/shot.png"}, "/no/such/folder"},
     };
+    // The error output of each case, in the order of the table.
+    std::vector<std::string> errors;
     for (const auto& c : cases) {
         // The same path for all cases and never created by the test, so its existence afterwards
         // shows that the game went on to set up its data before checking the options.
@@ -90,13 +123,22 @@
         // Without the frames and step the case is exactly what was typed.
         const ProgramRun run = RunProgram(VELMORA_APP_BINARY, args, root.Path() / "runs" / "options", RunLimitSeconds,
                                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-        const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string shown = Shown(c.args);
         // Bad options end with code 2 and the usage text; the other tests here expect 1 for
         // options that are well formed but point to unusable data.
         EXPECT_TRUE(run.Exited() && run.exitCode == 2) << shown << ": " << run.Describe();
-        EXPECT_TRUE(Contains(run.err, c.named)) << shown << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, "usage:")) << shown << ": " << run.err;
         EXPECT_FALSE(fs::exists(dataDir)) << shown << " made the data folder before refusing";
+        errors.push_back(run.err);
+    }
+    // The usage text may list the very option that was wrong, which tells the player nothing. So
+    // the name must stand in a line that the refusal of another option does not have. This needs
+    // the errors of other cases and therefore waits until all have run.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string own = LinesNotIn(errors[i], errors[i == 0 ? 1 : 0]);
+        EXPECT_TRUE(Contains(own, cases[i].named))
+            << Shown(cases[i].args) << ": '" << cases[i].named << "' is not named outside the usage text\n"
+            << errors[i];
     }
 }
 
@@ -125,6 +167,7 @@
         {"null.json", "null", 1, "not null"},
         {"wrong-kinds.json", R"({"PlayerSpeed": "fast", "SlotMachine": [], "ShowChallengeOffers": null})", 0,
          "'PlayerSpeed'"},
+        // Looks for the same key as the case before it, so it must not be judged by that run's log.
         {"out-of-range.json", R"({"PlayerSpeed": -1e30, "LevelReportRewardedMultiplier": -7})", 0, "'PlayerSpeed'"},
     };
     // The refused cases stand before the accepted ones, and the order matters: all use one data
@@ -133,6 +176,10 @@
     for (const auto& c : cases) {
         const fs::path file = root.Path() / "remote" / c.name;
         if (c.bytes != "-") Write(file, c.bytes);
+        // The data folder is shared, so the log of the runs before goes first: what it holds
+        // afterwards was written by this run.
+        const fs::path log = dataDir / "crash_log.jsonl";
+        fs::remove(log);
         // 100 frames of 0.02 s reach the 2 s at which the remote values are read; with the default
         // 3 frames a wrong value would go unnoticed.
         const ProgramRun run = Game({"--data-dir", dataDir.string(), "--remote-config", file.string()}, c.name, 100);
@@ -143,10 +190,10 @@
             // Compared byte for byte, so even a rewrite with the same meaning fails.
             EXPECT_EQ(ReadWhole(dataDir / "prefs.json"), profile) << c.name << " changed the stored profile";
         } else {
-            // The error output and the log are searched as one text, so the value may be named in
-            // either.
-            EXPECT_TRUE(Contains(run.err + ReadWhole(dataDir / "crash_log.jsonl"), c.says))
-                << c.name << ": nothing names the value\n" << run.err;
+            // The error output and the log of this run are searched as one text, so the value may
+            // be named in either.
+            const std::string said = run.err + ReadWhole(log);
+            EXPECT_TRUE(Contains(said, c.says)) << c.name << ": nothing names the value\n" << said;
         }
     }
 }
@@ -184,21 +231,25 @@
         Write(dataDir / "prefs.json", c.bytes);
         const ProgramRun run = Game({"--data-dir", dataDir.string()}, c.name);
         EXPECT_TRUE(run.Exited() && run.exitCode == 0) << c.name << ": " << run.Describe();
+        // Null when the store was damaged as a whole and has no inner text to look for.
+        const json damaged = StoredProfile(c.bytes);
         bool kept = false;
         // Looks through the whole folder, so the check does not depend on the name the old text is
         // kept under.
         for (const auto& entry : fs::directory_iterator(dataDir)) {
             const std::string content = ReadWhole(entry.path());
             // Either a file equals the old bytes exactly, or it contains the inner text as a
-            // quoted JSON string. The second way serves the last case, where the value may be kept
-            // without the store around it.
-            kept = kept || content == c.bytes || Contains(content, json(std::string("not a profile")).dump());
+            // quoted JSON string. The second way serves a sound store with a damaged profile,
+            // where the value may be kept without the store around it.
+            kept = kept || content == c.bytes || (!damaged.is_null() && Contains(content, damaged.dump()));
         }
         EXPECT_TRUE(kept) << c.name << ": the stored text is lost";
-        // Parsing throws on a store that is still damaged, which fails the test before the key is
-        // looked for.
-        const json store = json::parse(ReadWhole(dataDir / "prefs.json"));
-        EXPECT_TRUE(store.contains("PreferencesData")) << c.name << ": no fresh profile stored";
+        // A store that is still damaged as a whole gives null here.
+        const json fresh = StoredProfile(ReadWhole(dataDir / "prefs.json"));
+        EXPECT_FALSE(fresh.is_null()) << c.name << ": no fresh profile stored";
+        // The search above includes prefs.json, so a store the game never touched would count as
+        // kept. The profile's own place must therefore hold something other than the old text.
+        EXPECT_TRUE(damaged.is_null() || fresh != damaged) << c.name << ": the damaged profile was left in place";
     }
 }
 
